The test of a set put in place whole or not at all always starts from the same directory: a.txt and b.txt have files, c.txt does not. So no case has a brand new file already in place when a later rename is refused, and that is where a leftover would appear. After a success nobody checks what b.txt contains, and a refusal at b.txt without hard links is missing.

Please cover sets with different targets already present, compare the directory's names and contents as a whole, and check that a written set stays unseen until it is put in place.

The set test states a strong promise: either all three files appear, or the directory is as it was. The checks behind it are narrower than that. Each pass through the loop clears the directory, puts "old a.txt" and "old b.txt" there, and writes the set. Only the refused target and the hard link setting vary from case to case.

That fixed start hides one kind of rollback. When a rename is refused part way, a target that was already renamed needs one of two treatments: its old file comes back, or, if it had none, the new file goes away. With a.txt and b.txt always present and c.txt last in the set, the only target without an old file is also the last one renamed. No case therefore has a new file in place at the moment of a refusal, and the second treatment is never exercised.

A concrete input shows it. Take an empty directory and a refusal at b.txt with hard links on. The set renames a.txt into place, then b.txt fails. If the rollback forgot that a.txt had no earlier file, the directory would hold a.txt with "new a.txt". The present table cannot express this start. With the new table the expected directory is empty, so such a leftover fails the comparison.

There is a smaller hole on the success side. The present lines read a.txt and c.txt after a good write, but for b.txt they look only at the mode and at the name in the listing. If b.txt still held "old b.txt" with mode 0600, every one of those checks would pass. That is a poor result for the one target whose old file gets special attention.

The table also skips a combination. It refuses a.txt, b.txt and c.txt with hard links, but only a.txt and c.txt without them. A refusal at b.txt without hard links has an old a.txt to bring back and an old b.txt whose own replacement failed. The neighbouring cases cover both halves separately, so I expect the combination to pass, and it belongs in the table.

I give each case the set of targets that had files. Three starts are enough: a.txt and b.txt as today, none at all, and b.txt with c.txt. The last one mixes the two treatments, because a.txt is new while the targets after it are old. I prefer this to a second test function with its own loop, because the environment variables, the write and the verdict are the same for all of them.

I considered running all eight subsets against all refusals in nested loops. It would be cheap at run time, but most combinations repeat what another one shows, and a written table lets a reader see which situations matter. It also keeps control of the order, which is important here.

The order matters because of the comment about the refused rename: each case has to name another file than the one before, so that its rename is refused once and the rollback can then rename onto that same target. I read the new rows with that in mind. Leaving out the rows that refuse nothing, the sequence is a.txt, b.txt, c.txt twice, followed by b.txt and c.txt alternating. No name follows itself, so the comment stays true.

For the comparison I want the whole directory rather than a list of separate questions. A map from file name to contents, built from the existing entries and contents helpers, does that. On a refusal the map taken before the write must equal the map after it, which includes the names as well as the text and therefore catches stray temporaries. On a success it must equal exactly the three new files, and that closes the hole for b.txt.

A comparison with a map taken beforehand has one weakness: if the old files were never created, an empty map would match an empty map. So I assert that the first map has as many entries as the case has earlier files. The explicit checks for "old a.txt" and "old b.txt" are then still represented, since the map is taken right after those texts are written.

The mode check should follow the earlier files too. Today only b.txt gets a known mode, 0600, which is also what mkstemp gives a fresh file, so it could match by accident if the temporary is probably made that way. I keep 0600 for b.txt and give the other earlier files 0640, and after a success I check each target that had a file. I do not check modes after a refusal, because how the old file is kept aside without hard links still has to be checked before a test should promise that.

The other half of the promise is time: until the set is put in place, nothing of it should show under the target names. writeSet opens, writes and commits in one go, so a test cannot look in between. I split off the opening and writing as prepareSet, and writeSet becomes that step followed by commitAtomicFiles, so its result for the loop is the same as before.

The new test prepares a set over old a.txt and b.txt and looks before any commit. Both still hold their old text, c.txt is absent, and the directory has five entries: the two old files and three temporaries. The header says that a file is written under a temporary name in the target's own directory, so that count is part of the contract. Then all three are discarded, and the map must equal the one from the start.

With more rows, a failing check has to say which start it had, so the message gains the names of the earlier files, and the error text comparison now carries the message as well. For a refusal at b.txt with an empty directory, the expected error is still "cannot write", the quoted path of b.txt and "Input/output error". The expected text of the error is unchanged.

@@ -1,6 +1,7 @@
 // Atomic files under injected failures, without the tool: a set whose
 // rename fails part way keeps every earlier file and leaves nothing of its
-// own, with hard links or without; a discarded file leaves no temporary; a
+// own, with hard links or without, whichever targets had files; a set shows
+// nothing before it is put in place; a discarded file leaves no temporary; a
 // write that the file system refuses says why. rename_fault, linked in,
 // makes the renames and hard links fail as the file tests' preload does.
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,15 +54,37 @@
     return names;
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file in the directory with its contents, temporaries included.
+Snapshot snapshot() {
+    Snapshot files;
+    for (const std::string &name : entries()) {
+        files[name] = contents(name);
+    }
+    return files;
+}
+
 void clearDirectory() {
     for (const std::string &name : entries()) {
         std::remove(pathOf(name).c_str());
     }
 }
 
-// The set a.txt, b.txt, c.txt written anew; a.txt and b.txt had files.
-bool writeSet(std::string &error) {
-    std::vector<AtomicFile> files(3);
+// The mode given to a target's earlier file, not the same for all.
+mode_t earlierMode(const std::string &name) { return name == "b.txt" ? 0600u : 0640u; }
+
+// Leaves the earlier files of these targets, and no others, in the directory.
+void putEarlier(const std::set<std::string> &earlier) {
+    clearDirectory();
+    for (const std::string &name : earlier) {
+        put(name, "old " + name);
+        chmod(pathOf(name).c_str(), earlierMode(name));
+    }
+}
+
+// The set a.txt, b.txt, c.txt written anew, still under temporary names.
+bool prepareSet(std::vector<AtomicFile> &files, std::string &error) {
     const char *names[] = {"a.txt", "b.txt", "c.txt"};
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string text = std::string("new ") + names[i];
@@ -69,23 +93,36 @@
             return false;
         }
     }
-    return commitAtomicFiles(files, error);
+    return true;
+}
+
+// The same set, put in place.
+bool writeSet(std::string &error) {
+    std::vector<AtomicFile> files(3);
+    return prepareSet(files, error) && commitAtomicFiles(files, error);
 }
 
 TEST(AtomicFiles, ASetIsPutInPlaceWholeOrNotAtAll) {
     struct Case {
         const char *refused;  // the target whose rename fails, or empty
         bool hardLinks;
+        std::set<std::string> earlier;  // the targets that had files
     };
+    const std::set<std::string> none;
+    const std::set<std::string> firstTwo = {"a.txt", "b.txt"};
+    const std::set<std::string> lastTwo = {"b.txt", "c.txt"};
     const Case cases[] = {
-        {"", true},      {"", false},      {"a.txt", true},  {"b.txt", true},
-        {"c.txt", true}, {"a.txt", false}, {"c.txt", false},
+        {"", true, firstTwo},       {"", false, firstTwo},      {"", true, none},
+        {"", false, lastTwo},       {"a.txt", true, firstTwo},  {"b.txt", true, firstTwo},
+        {"c.txt", true, firstTwo},  {"a.txt", false, firstTwo}, {"b.txt", false, firstTwo},
+        {"c.txt", false, firstTwo}, {"b.txt", true, none},      {"c.txt", true, none},
+        {"b.txt", false, none},     {"c.txt", false, none},     {"b.txt", true, lastTwo},
+        {"c.txt", false, lastTwo},
     };
     for (const Case &test : cases) {
-        clearDirectory();
-        put("a.txt", "old a.txt");
-        put("b.txt", "old b.txt");
-        chmod(pathOf("b.txt").c_str(), 0600);
+        putEarlier(test.earlier);
+        const Snapshot before = snapshot();
+        ASSERT_EQ(before.size(), test.earlier.size());
         // Each case names another file than the one before, so its rename
         // is refused once.
         setenv("LOGO_REFUSED_RENAME", test.refused, 1);
@@ -97,25 +134,46 @@
         std::string error;
         bool written = writeSet(error);
         std::string what = std::string("refused '") + test.refused + "', hard links " +
-                           (test.hardLinks ? "on" : "off");
+                           (test.hardLinks ? "on" : "off") + ", earlier files:";
+        for (const std::string &name : test.earlier) {
+            what += " " + name;
+        }
         if (std::string(test.refused).empty()) {
             ASSERT_TRUE(written) << what << ": " << error;
-            EXPECT_EQ(contents("a.txt"), "new a.txt") << what;
-            EXPECT_EQ(contents("c.txt"), "new c.txt") << what;
-            struct stat info = {};
-            ASSERT_EQ(stat(pathOf("b.txt").c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u) << what << ": the old file's mode is kept";
-            EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"})) << what;
+            const Snapshot whole = {
+                {"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", "new c.txt"}};
+            EXPECT_EQ(snapshot(), whole) << what;
+            for (const std::string &name : test.earlier) {
+                struct stat info = {};
+                ASSERT_EQ(stat(pathOf(name).c_str(), &info), 0) << what;
+                EXPECT_EQ(info.st_mode & 0777, earlierMode(name))
+                    << what << ": the old mode of " << name << " is kept";
+            }
         } else {
             EXPECT_FALSE(written) << what;
-            EXPECT_EQ(error, "cannot write '" + pathOf(test.refused) + "': Input/output error");
-            EXPECT_EQ(contents("a.txt"), "old a.txt") << what;
-            EXPECT_EQ(contents("b.txt"), "old b.txt") << what;
-            EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "b.txt"})) << what;
+            EXPECT_EQ(error, "cannot write '" + pathOf(test.refused) + "': Input/output error")
+                << what;
+            EXPECT_EQ(snapshot(), before) << what;
         }
     }
     unsetenv("LOGO_REFUSED_RENAME");
     unsetenv("LOGO_NO_HARD_LINKS");
+}
+
+TEST(AtomicFiles, ASetShowsNothingBeforeItIsPutInPlace) {
+    putEarlier({"a.txt", "b.txt"});
+    const Snapshot before = snapshot();
+    std::vector<AtomicFile> files(3);
+    std::string error;
+    ASSERT_TRUE(prepareSet(files, error)) << error;
+    EXPECT_EQ(contents("a.txt"), "old a.txt");
+    EXPECT_EQ(contents("b.txt"), "old b.txt");
+    EXPECT_EQ(entries().count("c.txt"), 0u);
+    EXPECT_EQ(entries().size(), before.size() + files.size()) << "one temporary for each target";
+    for (AtomicFile &file : files) {
+        discardAtomicFile(file);
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(AtomicFiles, ADiscardedFileLeavesTheTargetAndNoTemporary) {
